When a record embeds several records that provide the same member name, lookup can pick a deeply nested member over one that sits closer to the record. An earlier embedded record wins with something it only inherited itself, and a nested method beats a nearer field. The nearest member should win. At equal depth, methods should still precede fields, and then declaration order should decide. Templates otherwise read the wrong value.

IndexMembers fills index_ with the record's own members and then runs two passes over the embedded fields: one that promotes methods and one that promotes fields. Each pass walks et->index_, which already contains whatever the embedded type promoted from its own embedded records. Because emplace keeps the first entry for a name, the winner is decided by member kind and then by declaration order. Depth is never compared between two embedded records, although the comment above the function says that a shallower entry is not replaced, and the documented contract of Lookup is that methods come before fields at each depth.

Two examples show the effect. Suppose a record embeds A and then B, A embeds X, X has a method Title, and B has its own method Title. Today the method pass reaches A first and stores Title with a via of two getters, A then X, so B's method at depth one is dropped. With the new order B's entry has a via of length one, sorts first and is kept. In the second example A has its own field Title, while B embeds X with the method Title. Today the method pass runs before any field is considered, so the method two levels down hides A's field. Afterwards the field wins, because a via of length one ranks before a via of length two.

The depth is already available, since via holds one getter per embedded record on the path. I therefore collect every promoted candidate from all embedded fields, prefix its via with the current field, and sort by via length and then by methods before fields. The sort has to be stable, so that candidates of equal depth and kind stay in declaration order of the embedded fields. The names inside one et->index_ are unique, so the unspecified iteration order of that map cannot affect the result. I also considered an outer loop over depths around the two existing passes, but it needs a maximum depth first and walks every embedded index repeatedly. Replacing an entry in index_ when a better one turns up would work too, but it spreads the ranking rule over the insertion code.

Own members are still inserted before any promoted one, and emplace still refuses to overwrite them, so an own field keeps hiding a promoted method. With a single embedded record nothing changes, because that record's index already holds one winner per name. The only names that resolve differently are those offered by two or more embedded records at different depths. The comment above the function describes plain field order, so it has to state the depth rule as well.

A test should build both examples and check which member Lookup returns and how long its via is. It should also cover two embedded records that offer the same name at equal depth: once as two methods, where the first declared wins, and once as a field followed by a method, where the method wins.

@@ -1,5 +1,6 @@
 #include "platform/value/type.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -34,10 +35,10 @@
 }
 
 // Builds the name index: the record's own members first (methods, then
-// fields), then those promoted from embedded records in field order
-// (methods, then fields). A name already taken by a shallower or
-// higher-priority entry is not replaced, so an own field hides a promoted
-// method of the same name.
+// fields), then those promoted from embedded records, the shallowest first
+// (at one depth methods, then fields, each in field order). A name already
+// taken by a shallower or higher-priority entry is not replaced, so an own
+// field hides a promoted method of the same name.
 void Type::IndexMembers() {
   index_.clear();
   string_method_ = nullptr;
@@ -54,27 +55,26 @@
     }
   }
   for (const Field& f : fields_) index_.emplace(f.name, Member{nullptr, &f, {}});
-  // Promoted members, in declaration order of the embedded fields.
+  // Promoted members, collected in declaration order of the embedded fields.
+  std::vector<std::pair<std::string, Member>> candidates;
   for (const Field& f : fields_) {
     if (!f.embedded || !f.type) continue;
     const Type* et = f.type->kind() == Kind::kPointer ? f.type->elem() : f.type;
     for (const auto& [name, member] : et->index_) {
-      if (!member.method) continue;
       Member promoted = member;
       promoted.via.insert(promoted.via.begin(), &f);
-      index_.emplace(name, std::move(promoted));
-    }
-  }
-  for (const Field& f : fields_) {
-    if (!f.embedded || !f.type) continue;
-    const Type* et = f.type->kind() == Kind::kPointer ? f.type->elem() : f.type;
-    for (const auto& [name, member] : et->index_) {
-      if (!member.field) continue;
-      Member promoted = member;
-      promoted.via.insert(promoted.via.begin(), &f);
-      index_.emplace(name, std::move(promoted));
-    }
-  }
+      candidates.emplace_back(name, std::move(promoted));
+    }
+  }
+  // The length of `via` is the depth; the stable sort keeps field order
+  // among members of the same depth and kind.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    const Member& ma = a.second;
+    const Member& mb = b.second;
+    if (ma.via.size() != mb.via.size()) return ma.via.size() < mb.via.size();
+    return ma.method && !mb.method;
+  });
+  for (auto& [name, member] : candidates) index_.emplace(std::move(name), std::move(member));
 }
 
 Member Type::Lookup(std::string_view name) const {
